The settlement history tests copy only type, number, amount and a has-a-date flag from each row. A history that puts a row on the wrong day, or gives the hidden SORT field a wrong value, can therefore still pass. No case covers a receipt and a payment dated the same day, or two documents of one kind on the same day, although the history promises date, sort and number order. Please let the tests see a row's day and sort value, and cover settlements sharing a day, both for the built list and for the dialog.

The Row struct is what most history assertions work on, and it currently holds type, number, amount and the flag dated. rowsOf fills dated from whether RQ is null and then discards the date itself. SORT is not copied at all. A test can say that the total row has no date, but it cannot say which day any other row carries.

That matters because the contract of BuildSettlementHistory is mostly about order: rows come by date, then by SORT (1 for a receipt, 2 for a payment, 3 for a write-off), then by number. The existing assertions compare the type and number at fixed positions, which catches some misplacements. They do not cover a receipt and a payment dated the same day, or two receipts dated the same day. If the third sort key were lost, the tests could stay green.

I extend Row with date and sort and let rowsOf fill them, so both are available to any test that already calls the helper. The alternative is to read the two fields directly from the dataset inside a test, but that means moving the cursor by hand, which Row exists to avoid. I keep dated as it is, because the check on the total row uses it and it states the null case plainly. For that row AsDateTime gives an invalid QDateTime, so date is an invalid QDate, and reading it is harmless.

I store a QDate and not the full timestamp. The test documents take their dates from day(), so the calendar day is the part a test chooses. For the first test this gives direct checks: the payment made at entry falls on the header's day 1, the payment document on day 3 with sort 2, the two receipt rows on day 5 with sort 1, and the write-off on day 5 with sort 3. Today a history that put the write-off row on day 6 would still pass, because its type and place in the list would be unchanged. With the new check it fails on got[4].date. I leave the SORT of the entry payment and of the total row unchecked, because the contract gives numbers for the three settlement kinds only.

The new test needs data for which a wrong order cannot look right by accident. Five documents share day 5: receipts S1 and S2, payments F1 and F2, and write-off H1. A sixth, write-off H2, is dated day 4. The expected order is H2, S1, S2, F1, F2, H1. Sorting by number alone gives F1, F2, H1, H2, S1, S2. Sorting by SORT before date puts both write-offs at the end. Each of these fails at the first position.

The order of storing must not help either. The documents are written in reverse of the expected order, so a query that returns rows of equal date and sort as they were inserted would probably give S2 before S1, and the number check would catch it. I also give each document a different power of two as its amount. A lost or doubled line therefore shows in the total, which must be 63.

The document being settled is an order, XDD. Orders have no payment at entry, so the history starts directly with the settlements and has seven rows: six documents and the total. The header's paid amount is 0. I do not want to mix in the question of how an entry payment sorts against a settlement of the same day; that is a separate rule.

TFormCX_JSLC is meant to offer the same list, so the same expectations run against its Rows() as well as against the dataset built directly. Both are turned into Row lists first, and one loop checks them, which keeps the two from drifting apart. Only the tests change; the history and the dialog already promise this order, so the new checks should pass on both engines as the program stands.

@@ -91,12 +91,15 @@
     }
 
     // A plain copy of one history row, so that assertions can use indexes without moving the
-    // dataset. The flag dated is false where RQ is null, which marks the total row.
+    // dataset. The flag dated is false where RQ is null, which marks the total row; its date is
+    // then invalid. For a settlement sort is 1 (receipt), 2 (payment) or 3 (write-off).
     struct Row
     {
         QString type, number;
         double amount;
         bool dated;
+        QDate date;
+        int sort;
     };
 
     // Walks the dataset from first row to last and leaves it at the end, so a check of the current
@@ -106,7 +109,8 @@
         QList<Row> out;
         auto field = [&rows](const char *name) -> db::Field & { return rows.FieldByName(QLatin1String(name)); };
         for (rows.First(); !rows.Eof(); rows.Next())
-            out << Row{field("LX").AsString(), field("ID").AsString(), field("JE").AsFloat(), !field("RQ").IsNull()};
+            out << Row{field("LX").AsString(), field("ID").AsString(), field("JE").AsFloat(), !field("RQ").IsNull(),
+                       field("RQ").AsDateTime().date(), field("SORT").AsInteger()};
         return out;
     }
 };
@@ -150,6 +154,14 @@
     // + 20 is checked.
     EXPECT_DOUBLE_EQ(got[2].amount + got[3].amount, 50);
     EXPECT_EQ(got[4].type, QStringLiteral("核销单"));
+    // Every row but the total carries the day of its own document.
+    const int days[] = {1, 3, 5, 5, 5};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got[i].date, day(days[i]).date()) << i;
+    EXPECT_EQ(got[1].sort, 2);
+    EXPECT_EQ(got[2].sort, 1);
+    EXPECT_EQ(got[3].sort, 1);
+    EXPECT_EQ(got[4].sort, 3);
     EXPECT_EQ(got[5].type, QStringLiteral("合  计"));
     EXPECT_FALSE(got[5].dated);
     // 50 paid at entry + 10 + 30 + 20 + 5.25 = 115.25. Any of the excluded amounts 99, 70 or 8
@@ -182,6 +194,43 @@
     EXPECT_EQ(got[0].type, QStringLiteral("收款单"));
     EXPECT_DOUBLE_EQ(got[0].amount, 12);
     EXPECT_DOUBLE_EQ(got[1].amount, 12);
+}
+
+TEST_P(SettlementHistoryTest, ListsSettlementsOfOneDayByKindThenNumber)
+{
+    struct Document
+    {
+        const char *kind, *number;
+        int date, sort;
+        double amount;
+    };
+    // In the expected order. H2 comes first by its day alone, since its kind sorts last.
+    const Document expected[] = {
+        {"HXD", "H2", 4, 3, 32}, {"SKD", "S1", 5, 1, 16}, {"SKD", "S2", 5, 1, 8},
+        {"FKD", "F1", 5, 2, 4},  {"FKD", "F2", 5, 2, 2},  {"HXD", "H1", 5, 3, 1},
+    };
+    // Stored in reverse, so that the order of storing cannot pass for the sorted one.
+    for (auto it = std::rbegin(expected); it != std::rend(expected); ++it)
+        settlement(QString::fromLatin1(it->kind), QString::fromLatin1(it->number), day(it->date), QStringLiteral("T"),
+                   {{it->amount, QStringLiteral("XDD"), QStringLiteral("D1")}});
+
+    // An order has no payment at entry, so its history starts with the settlements.
+    db::Dataset header;
+    makeHeader(header, QStringLiteral("D1"), day(1), 0);
+    db::Dataset rows;
+    BuildSettlementHistory(main(), QStringLiteral("XDD"), header, rows);
+    TFormCX_JSLC dialog(nullptr, QStringLiteral("XDD"), header);
+    for (const QList<Row> &got : {rowsOf(rows), rowsOf(dialog.Rows())}) {
+        ASSERT_EQ(got.size(), 7);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(got[i].number, QString::fromLatin1(expected[i].number)) << i;
+            EXPECT_EQ(got[i].date, day(expected[i].date).date()) << i;
+            EXPECT_EQ(got[i].sort, expected[i].sort) << i;
+            EXPECT_DOUBLE_EQ(got[i].amount, expected[i].amount) << i;
+        }
+        EXPECT_FALSE(got[6].dated);
+        EXPECT_DOUBLE_EQ(got[6].amount, 63);
+    }
 }
 
 LUMORA_INSTANTIATE_ENGINES(SettlementHistoryTest);
